In the formal axis adjustment view, a stretch that reaches past an end of the blue line is cut short before it is drawn. Its graph then shows fewer cells than the profile asks for, and the axis it is placed around moves away from the middle. With the default distances and a line of 5000 cells, this happens to both the left and the right graph, in opposite directions. Stretches that reach past an end by up to a line's length should keep their full width, with the uncovered places reading zero. Stretches wholly on the line should stay as they are.

The view exists so that someone can judge where an axis lies, which makes the horizontal position within each graph the thing that matters. StretchOf computes bounds around an axis, for instance c - K(2) for graph 0, with one distance before it and another after it. OnTimer then clamps both bounds to 0..n and passes the clamped range to CopyRange. The clamp keeps the copy safe, but it also throws away the information about how much of the stretch was missing.

The worked example in StretchOf already shows the problem. With the defaults and n = 5000, c is 2500 and graph 0 spans -26 to 774. Its axis is cell 2500 - 2126 = 374, and the two distances of 400 put that axis exactly in the middle of an 800-cell stretch. After the clamp the range is 0 to 774, so part holds 774 cells and the axis sits at index 374, while the middle of those cells is 387.

The right side has the mirrored fault. Graph 1 spans 2500 + 2126 - 400 = 4226 to 5026, and the clamp turns 5026 into 5000. Again 774 cells remain, but now the axis, cell 4626, sits at index 400, which is 13 cells after the middle. So the left graph shows its axis 13 cells too early and the right graph shows it 13 cells too late. At the 600 resolution that the scan uses, 13 cells are roughly half a millimetre if the resolution is in dots per inch.

DrawData receives only part, without any offset, and it is asked for RESIZE_MEAN. It therefore probably fits whatever number of cells it gets to the width of the control. That means the shortened stretch is not only shifted but also slightly enlarged, and two graphs with the same configured width can have different scales. Nothing in the graph can tell the viewer that this has happened.

The cause is thus the order of the work: the stretch is reduced to the line before anyone records how wide it should be. The cure is to keep the requested bounds until the cells are assembled, copy the part that the line covers, and fill the rest. I put this in a helper, CutStretch, next to the other file-local definitions, because it needs only the line, the two bounds and an output buffer. The class declaration does not have to change for it.

I considered shrinking the other side of the stretch by the same amount, so that graph 0 would show 0 to 748 around cell 374. That centres the axis, but it hides 26 measured cells and changes the scale, so the left graph would no longer be comparable with a graph whose stretch fits. Moving the stretch inwards until it fits would keep the width but shift the axis even further, by 26 cells. Padding is the only one of the three that keeps both the width and the position.

For the padding value I choose 0. Repeating the outermost cell would look smoother, but it would present invented readings as if the sensor had measured them. A drop to zero at the edge of the picture shows where the line ends, and it cannot pass for a continued signal. The cost is that the pixel that covers the border may average a few zeros with real cells, which is acceptable at the very end of the line.

CSumBuf already offers what the assembly needs. CopyRange fills part with the covered cells, two buffers built with a cell count and filled with 0 serve as the margins, and the three-buffer form of JoinInto writes them one after another into a buffer of the full width. I fill the margins explicitly rather than rely on what the constructor leaves in the cells. One of the margins is usually empty, as the trailing one is for graph 0, and that is simply a buffer of zero cells.

The line count needs care. A CSumBuf carries the number of lines summed into it, and CopyRange passes that number on, so part has the right count today. A freshly built buffer does not have it, and I do not want to depend on what JoinInto does with the count. CutStretch therefore sets the count from the source line before it copies the assembled buffer into part. Any later step that divides by the count then sees the same value as before.

Removing the clamp outright would open a different hole. The distances come from the profile, and the present clamp also guarantees that a silly value cannot demand a huge buffer. CutStretch keeps a limit by holding both bounds to one line length beyond either end, that is, to -n..2n. No stretch can then exceed three times the line. For n = 5000 the limits are -5000 and 10000, which is far outside what the defaults need.

Two cases should come out exactly as they do now. If the stretch lies wholly on the line, as graph 2 does with 2020 to 2980, the covered range equals the requested one and the helper returns straight after CopyRange with the same 960 cells. If no cell of the line falls into the stretch, or if the bounds are reversed, part holds what CopyRange gives for the same clamped bounds as today. I do not want to draw a flat zero line there, since that would look like a measurement of darkness.

For graph 0 in the example, the new path gives 26 zeros, then cells 0 to 773 of the line, 800 cells in all, and the axis lands at index 400. For graph 1, cells 4226 to 4999 come first and 26 zeros follow, so the axis is at index 400 there as well. Both graphs now agree with each other and with the distances in the profile.

Some comments have to follow. The one about clamping in OnTimer becomes wrong, the worked example should say that its negative bound is intended and kept, and the overview at the top should mention the zero cells. The comment on n also says that StretchOf centres every stretch on n/2, which does not hold for graph 0, whose middle is 374 rather than 2500. I correct it, because the difference between the line's centre and a stretch's axis is the whole point here.

A test should feed a blue line of 5000 non-zero cells with the default distances and look at what reaches the graphs. It should pin 800 cells for graphs 0 and 1, 26 leading zeros in the first, 26 trailing zeros in the second, and unchanged line counts. A stretch that fits, one that misses the line completely and one with an extreme distance complete the set. Whether the graph's stored m_Data holds the cells before or after scaling still has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
  * Loads fourteen profile distances and attaches six graph controls. While the Scan check box is
  * set, a sampler runs with a fixed scan setup and is polled every 100 ms. Each fresh sample is
  * split into red, green and blue; the blue line is cut into six stretches placed around its centre
- * by those distances, and each stretch is drawn in its own graph. OnSize first records the
+ * by those distances, and each stretch is drawn in its own graph. Where a stretch reaches past an
+ * end of the line, cells of 0 stand in for the missing ones, so that the axis in it keeps its
+ * place in the picture. OnSize first records the
  * buttons' distances to the right and bottom edges and the caption height. On later calls it keeps
  * those distances and tiles the graphs above the buttons.
  */
@@ -46,6 +48,43 @@
 const int kGraphIds[CFormalAxisAdjustmentDlg::GRAPHS] = {IDC_FAX_LEFT,          IDC_FAX_RIGHT,
                                                          IDC_FAX_CENTER,        IDC_FAX_EXPAND_CENTER,
                                                          IDC_FAX_EXPAND_LEFT,   IDC_FAX_EXPAND_RIGHT};
+
+// Cuts the stretch [from, to) out of the line and keeps its full width: the places before cell 0
+// and after the last cell read 0. Without them the stretch would become narrower on one side only,
+// and the axis it is placed around would leave the middle of the graph.
+void CutStretch(const CSumBuf& line, int from, int to, CSumBuf& part)
+{
+    const int n = int(line.GetSize());
+    // The bounds come from profile values. One line length past either end is the most that is
+    // kept, so a wild value cannot ask for a huge buffer.
+    from = std::clamp(from, -n, 2 * n);
+    to = std::clamp(to, -n, 2 * n);
+
+    // The cells of the stretch that the line really has.
+    const int first = std::clamp(from, 0, n);
+    const int last = std::clamp(to, 0, n);
+    line.CopyRange(part, first, last);
+
+    // Nothing of the line lies in the stretch: there is no reading to put margins around.
+    if (first >= last)
+        return;
+    // The whole stretch lies on the line.
+    if (first == from && last == to)
+        return;
+
+    // For example, -26 to 774 on a line of 5000 gives 26 cells of 0, then cells 0 to 773 of the
+    // line and an empty margin after them: 800 cells.
+    CSumBuf before(first - from);
+    before.Fill(0);
+    CSumBuf after(to - last);
+    after.Fill(0);
+
+    CSumBuf whole(to - from);
+    whole.JoinInto(before, part, after);
+    // The margins count as measured over the same lines as the cells between them.
+    whole.SetLineCount(line.GetLineCount());
+    part.Copy(whole);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFormalAxisAdjustmentDlg, CDialog)
@@ -87,7 +126,10 @@
     // K is one-based: K(1) is m_K[0].
     auto K = [this](int k) { return int(m_K[k - 1].GetValue()); };
     // Worked example with the defaults and n = 5000, so c = 2500. Graph 0 spans 2500-2126-400 =
-    // -26 to 2500-2126+400 = 774. Graph 2 spans 2020 to 2980.
+    // -26 to 2500-2126+400 = 774, around its axis at 374. Graph 1 spans 4226 to 5026, around 4626.
+    // Graph 2 spans 2020 to 2980.
+    // Bounds outside 0..n are meant to leave here as they are: CutStretch needs them to know how
+    // many cells are missing on which side.
     const int c = n / 2;
     switch (i)
     {
@@ -145,17 +187,17 @@
     {
         CSumBuf r, g, b;
         sums.SplitRGB(r, g, b);
-        // n is the blue line's cell count, and StretchOf centres every stretch on n/2.
+        // n is the blue line's cell count. StretchOf measures from the line's centre, n/2, to the
+        // axis of each stretch, and from that axis to the two ends of the stretch.
         const int n = int(b.GetSize());
         for (int i = 0; i < GRAPHS; ++i)
         {
             int from = 0, to = 0;
             StretchOf(i, n, &from, &to);
-            // Profile values can reach past the line: the stretch is clamped to it.
+            // Profile values can reach past the line: graph 0's -26 from the example gives 26
+            // cells of 0 in front, so its axis is still cell 400 of 800.
             CSumBuf part;
-            // Clamping turns graph 0's -26 from the example into 0, and keeps every bound within
-            // 0..n.
-            b.CopyRange(part, std::clamp(from, 0, n), std::clamp(to, 0, n));
+            CutStretch(b, from, to, part);
             m_Graphs[i].DrawData(part, CSumBuf::RESIZE_MEAN, 0);
         }
     }
